The scoring tests check an optional efficiency in two steps in one place and dereference it unchecked in another. A missing efficiency should show up as an ordinary failed comparison in both, so that the tests are shorter and never read an empty optional.

`Engine::pathEfficiency` returns a `std::optional<Core::Efficiency>`, and the tests take it apart in two different ways. The budget table stores the expected value as `std::optional<Rational>`, so the loop first asserts that both sides agree on `has_value()` and then, inside an `if`, compares `eff->unEfficiency` with `*c.efficiency`. The loop over many paths does the opposite: it dereferences the result directly. If `pathEfficiency` wrongly returned nothing there, the test would have undefined behaviour instead of a clear failure.

Both spots want the same thing, which is equality of the optional itself. `std::optional` already defines this: two empty values are equal, an empty and a filled one are not, and two filled ones compare their contents. `Core::Efficiency` has a defaulted comparison over its one `Rational`, so the comparison stays exact. The table therefore only has to hold `std::optional<Core::Efficiency>`, with each fraction wrapped explicitly because `Rational` does not convert implicitly to `Core::Efficiency`. In the second loop a plain `Core::Efficiency` can be compared with an optional directly. I could put an `ASSERT_TRUE` in front of the dereference instead, but that would repeat the two-step pattern rather than remove it.

For budget 600 the expected efficiency is 11/600. Today that row passes through the `has_value()` assertion and then the comparison of the rationals; afterwards one `EXPECT_EQ` covers both. For budget 0 both sides are empty: today the `if` body is skipped, and afterwards `std::nullopt` equals `std::nullopt`. If budget 600 wrongly gave no efficiency, the present assertion would end the test before budgets 400, 500 and 0 are tried. The new check fails for 600 and carries on with the other rows.

No check gets weaker, since presence and value are both still compared. The budget stays in the failure message, and it now also accompanies a wrong value, where today only the presence assertion prints it. The inputs and the expected fractions stay as they are, so the tests should pass against the present scoring code.

@@ -40,21 +40,18 @@
   struct Case {
     std::uint32_t budget;
     Rational total;
-    std::optional<Rational> efficiency;
+    std::optional<Core::Efficiency> efficiency;
   };
   // With 600 tickets 100 stay unspent and add 100 * 1/5 / 20 = 1. A path that spent more than the
   // budget, 500 of 400, gets no leftover term instead of a negative one. A budget of 0 has no
   // efficiency, as there is nothing to divide by.
-  for (const Case& c : std::vector<Case>{{600, q(11), q(11, 600)},
-                                         {400, q(10), q(1, 40)},
-                                         {500, q(10), q(1, 50)},
+  for (const Case& c : std::vector<Case>{{600, q(11), Core::Efficiency{q(11, 600)}},
+                                         {400, q(10), Core::Efficiency{q(1, 40)}},
+                                         {500, q(10), Core::Efficiency{q(1, 50)}},
                                          {0, q(10), std::nullopt}}) {
     EXPECT_EQ(Engine::totalPathValue(tree, v, q(1, 5), Budget{c.budget}, both).unScore, c.total);
-    auto eff = Engine::pathEfficiency(tree, v, q(1, 5), Budget{c.budget}, both);
-    ASSERT_EQ(eff.has_value(), c.efficiency.has_value()) << c.budget;
-    if (eff) {
-      EXPECT_EQ(eff->unEfficiency, *c.efficiency);
-    }
+    EXPECT_EQ(Engine::pathEfficiency(tree, v, q(1, 5), Budget{c.budget}, both), c.efficiency)
+        << c.budget;
   }
   EXPECT_EQ(Core::show(Engine::scoredPaths(tree, v, q(1, 5), Budget{600}, {both}).at(0)),
             "ScoredPath {spPath = Path {pathClaimed = NodeMask {unNodeMask = 3}, pathSpent = "
@@ -118,7 +115,7 @@
   for (std::size_t i = 0; i < input.size(); ++i) {
     EXPECT_EQ(result[i].spScore, Engine::totalPathValue(tree, v, q(3, 7), Budget{51251}, input[i]));
     EXPECT_EQ(result[i].spEfficiency,
-              *Engine::pathEfficiency(tree, v, q(3, 7), Budget{51251}, input[i]));
+              Engine::pathEfficiency(tree, v, q(3, 7), Budget{51251}, input[i]));
   }
 }
 
